The Collections page shows unpaid charges as table rows and as bars, but never says what they add up to. After choosing "Top 50% (by balance)", a reader cannot tell how much money that selection covers or how it compares with the whole report. Show the unpaid total for the current "Show:" choice above the controls, with the number of tenants and properties behind it. When the choice narrows the report, compare that total with the full report's. Mention rows that have no readable amount, and make a breakdown by account available on hover.

The page has the data to answer "how much is owed", but it doesn't answer it. When a result arrives, `apply` stores the date, calls `show_as_of` and puts the prepared rows in `_collections_raw`. From there the page gets either rows and a chart or a blank state. A segment change runs `_refresh_collections_table` and `_refresh_collections_chart`. Neither path puts a sum on the page, so the reader has to add up the amount column or export it.

The gap matters most for the segment choice. "Top 25% (by balance)" promises the heaviest balances, and the natural next question is what share of the debt they carry. I want one line of text that gives the sum, the tenants and properties behind it, and a comparison with the full report when rows have been left out.

Take three prepared rows: property A with tenant Smith owing 600 for Rent and 150 for Late Fees, and property B with tenant Jones owing 250 for Rent. Today, choosing "All" puts those rows and bars on the page and no total anywhere. With the new lines the page also reads "Unpaid: $1,000.00 (2 tenants, 2 properties)". Hovering over it lists Rent at $850.00 and Late Fees at $150.00.

If I switch the same data to "Top 50% (by balance)", the segment should keep property A, since it is one of two groups and has the larger balance. The line then becomes "Unpaid: $750.00 (1 tenant, 1 property); 75.0% of $1,000.00 in the full report". The comparison appears only when the narrowed frame has fewer rows than the full one. "All" therefore gets no redundant "100.0%", and neither does a segment that happens to keep every row.

The amount column has to be chosen once, on the full frame. `_get_collections_amount_column` falls back to the numeric column with the largest absolute sum when the usual columns are absent, so asking it again on a narrowed frame could pick a different column. The two totals would then not be comparable. The header describes the chart's `amount_column` argument as existing for the same reason, so the line and the bars read the same figures.

Credits make the percentage awkward. If Jones has a credit of 250 instead, the full report sums to 500 while property A alone is 750, and "150.0% of $500.00" would confuse more than it helps. I print a share only when the full total is positive and the shown total lies between zero and that total. Otherwise the line just adds "$500.00 in the full report", which is true and leaves the interpretation to the reader.

Amounts that could not be read arrive as NaN, and a single NaN would turn the whole sum into NaN. I skip those rows in the sum and in the tenant, property and account figures. Skipping them silently would understate the debt, though, so the line says how many of the shown rows have no amount. If no shown row has an amount, or there is no amount column, the line stays hidden, because "$0.00" would claim something the data does not say.

Counting tenants needs some care, because one tenant can have several rows, one per account. Counting rows would report Smith twice. Counting distinct names would merge two people called Smith in different units. I use property, unit and name together as the key, and a row without a name adds to the sum but not to the tenant count. Properties are counted by their distinct text, and a count of zero is left out of the line.

The breakdown by account goes into the tooltip, because it answers a second question and would crowd the line. It is sorted by amount with the largest first and stops after ten accounts. Anything beyond that is folded into one closing entry with its own sum, so the entries still add up to the shown total apart from rounding. Rows whose account is missing go under "No account" for the same reason.

I considered computing the text on the worker and carrying it in `RunResult`, next to the prepared view. That struct is declared in the header, and the text would have to be recomputed on the interface thread anyway whenever the segment changes. The calculation is one narrowing and at most two passes over rows already in memory, comparable to what a segment change does for the table. Doing it in `apply` from `_collections_raw` and the current choice also means it cannot go stale if the choice changed during the fetch.

The label gets a row of its own through `add_control_row`, which `ViewPage` documents as a further row above the first. The text is too long to share a row with the date and the combo boxes, and word wrap keeps it from forcing a wide window. The later updates find the label by its object name under `page.page()`, so the class declaration stays as it is. When there is no page or no label the update does nothing, which matches how the page treats its own widgets once they are gone.

There are four moments when the line can change. `build` fills it from whatever rows are already held, in line with the date kept just above it. `apply` sets it right after storing the new rows and before the empty check, so an empty report hides it. `reset_caches` clears it along with the rows and the date. `_on_collections_segment_change` recomputes it beside the table and the chart. The sort choice only reorders rows, so `choose_sort` needs no update, and I extend its comment to say so.

One behaviour deserves a conscious decision. `TabContext` says a connection failure empties the view's table, while this panel probably keeps its held rows. The line then still describes the last successful fetch, as the "As of:" date beside it presumably does too. I accept that, because both texts refer to the same held data and the next segment choice brings those rows back into the table.

Tests should pin down the two sentences for the three-row example, the credit case without a percentage, and a row with an unreadable amount that is mentioned but not summed. They should also check that one tenant with two accounts counts once, that sorting by "Name" leaves the line unchanged, and that `reset_caches` hides it. Two formatting details are worth a check as well: the singular forms "1 tenant" and "1 property", and charges and credits that cancel out, which should read "$0.00" without a minus sign.

@@ -4,8 +4,17 @@
  * into one RunResult, which is posted to apply on the interface thread. apply keeps the prepared
  * frame in _collections_raw, and a later choice narrows or sorts that frame again through the
  * _refresh methods. Both threads read the two choices, so these sit behind choice_mutex_.
+ * A line above the controls sums up the rows of the segment choice. It is always computed from
+ * _collections_raw on the interface thread.
  */
 #include "views/management/collections_panel.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -14,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "app/chart/chart.hpp"
 #include "app/export_manager.hpp"
 #include "app/tab.hpp"
 #include "app/tab_context.hpp"
@@ -30,6 +40,10 @@
 // Must stay the key the page is set up with, since update_sort_visibility asks the export manager
 // for the view state under it.
 constexpr const char* kKey = "mgmt_collections";
+// Object name of the line with the totals; summary_label finds the label by it.
+constexpr const char* kSummaryName = "lbl_coll_summary";
+// Accounts listed one by one in the tooltip of that line; the rest share one entry.
+constexpr std::size_t kSummaryAccounts = 10;
 
 
 // Called while the panel is still being constructed, so the pointer may only be stored here. The
@@ -55,6 +69,139 @@
 // instead of using fixed pixels.
 int char_width(const QWidget* w, int chars) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * chars; }
 
+// What the rows of one frame add up to. Rows without a readable amount are only counted as such
+// and add nothing to the other figures.
+struct UnpaidTotals {
+  double amount = 0.0;
+  std::size_t rows = 0;
+  std::size_t rows_without_amount = 0;
+  std::size_t tenants = 0;
+  std::size_t properties = 0;
+  std::vector<std::pair<std::string, double>> accounts;  // largest amount first
+};
+
+// The texts of the totals line; both are empty when there is nothing to sum up.
+struct UnpaidSummary {
+  std::string line;
+  std::string by_account;
+};
+
+// "" for a missing cell and for a column the report does not have.
+std::string cell_text(const Column* column, std::size_t row) {
+  return column ? column->text_of(row) : std::string();
+}
+
+UnpaidTotals unpaid_totals(const ReportFrame& frame, const std::string& amount_column) {
+  UnpaidTotals totals;
+  const Column* amount = frame.find(amount_column);
+  if (!amount) return totals;
+  const Column* property = frame.find("property");
+  const Column* unit = frame.find("unit");
+  const Column* name = frame.find("name");
+  const Column* account = frame.find("account_name");
+
+  std::set<std::string> properties;
+  // A tenant has one row per account, and two tenants may share a name, so the place belongs to
+  // the key.
+  std::set<std::tuple<std::string, std::string, std::string>> tenants;
+  std::map<std::string, double> accounts;
+  for (std::size_t i = 0; i < frame.rows(); ++i) {
+    const double value = amount->number(i);
+    if (std::isnan(value)) {
+      ++totals.rows_without_amount;
+      continue;
+    }
+    ++totals.rows;
+    totals.amount += value;
+    const std::string property_text = cell_text(property, i);
+    const std::string name_text = cell_text(name, i);
+    if (!property_text.empty()) properties.insert(property_text);
+    if (!name_text.empty()) tenants.emplace(property_text, cell_text(unit, i), name_text);
+    if (account) {
+      const std::string account_text = cell_text(account, i);
+      accounts[account_text.empty() ? std::string("No account") : account_text] += value;
+    }
+  }
+  totals.tenants = tenants.size();
+  totals.properties = properties.size();
+  totals.accounts.assign(accounts.begin(), accounts.end());
+  std::stable_sort(totals.accounts.begin(), totals.accounts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return totals;
+}
+
+// Rounded to cents first; adding 0.0 turns a negative zero, left by charges and credits that
+// cancel out, into a plain one.
+std::string money_text(double amount) {
+  return currency_formatter(2)(std::round(amount * 100.0) / 100.0 + 0.0);
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string by_account_text(const UnpaidTotals& totals) {
+  if (totals.accounts.empty()) return {};
+  std::string text = "By account:";
+  const std::size_t listed = std::min(totals.accounts.size(), kSummaryAccounts);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + totals.accounts[i].first + ": " + money_text(totals.accounts[i].second);
+  if (listed < totals.accounts.size()) {
+    double rest = 0.0;
+    for (std::size_t i = listed; i < totals.accounts.size(); ++i) rest += totals.accounts[i].second;
+    text += "\n" + counted(totals.accounts.size() - listed, "more account", "more accounts") + ": " +
+            money_text(rest);
+  }
+  return text;
+}
+
+// Sums up the rows the segment choice leaves of the full frame.
+UnpaidSummary unpaid_summary(const ReportFrame& raw, const std::string& segment) {
+  if (raw.empty()) return {};
+  // Looked up in the full frame, so that both totals and the chart read the same column.
+  const std::optional<std::string> amount_column = _get_collections_amount_column(raw);
+  if (!amount_column) return {};
+  const ReportFrame segmented = _apply_collections_segment(raw, segment);
+  const UnpaidTotals shown = unpaid_totals(segmented, *amount_column);
+  if (shown.rows == 0) return {};
+
+  std::string counts;
+  if (shown.tenants > 0) counts = counted(shown.tenants, "tenant", "tenants");
+  if (shown.properties > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += counted(shown.properties, "property", "properties");
+  }
+
+  UnpaidSummary summary;
+  summary.line = "Unpaid: " + money_text(shown.amount);
+  if (!counts.empty()) summary.line += " (" + counts + ")";
+  if (segmented.rows() < raw.rows()) {
+    const double whole = unpaid_totals(raw, *amount_column).amount;
+    summary.line += "; ";
+    // Credits can make a part larger than the whole; a percentage would only confuse then.
+    if (whole > 0.0 && shown.amount >= 0.0 && shown.amount <= whole)
+      summary.line += percent_formatter(1)(100.0 * shown.amount / whole) + " of ";
+    summary.line += money_text(whole) + " in the full report";
+  }
+  if (shown.rows_without_amount > 0)
+    summary.line += "; " + counted(shown.rows_without_amount, "row", "rows") + " without an amount";
+  summary.by_account = by_account_text(shown);
+  return summary;
+}
+
+// Null before the page is built and once it is gone.
+QLabel* summary_label(const ViewPage& page) {
+  const QWidget* host = page.page();
+  return host ? host->findChild<QLabel*>(QString::fromLatin1(kSummaryName)) : nullptr;
+}
+
+void set_summary(QLabel* label, const UnpaidSummary& summary) {
+  if (!label) return;
+  label->setText(QString::fromStdString(summary.line));
+  label->setToolTip(QString::fromStdString(summary.by_account));
+  label->setVisible(!summary.line.empty());
+}
+
 }  // namespace
 
 CollectionsPanel::CollectionsPanel(TabContext& context) : app(context), page(context, page_options(this)) {}
@@ -83,6 +230,15 @@
   // A run can finish before the page is built, so a date that is already held is kept and only a
   // missing one gets the default.
   if (!_collections_as_of) _collections_as_of = _default_collections_as_of(tunables().clock.today());
+  // The totals get a row of their own, being too long to share one with the choices. Word wrap
+  // keeps the text from forcing a wide window.
+  auto* lbl_coll_summary = new QLabel(parent);
+  lbl_coll_summary->setObjectName(QString::fromLatin1(kSummaryName));
+  lbl_coll_summary->setTextFormat(Qt::PlainText);
+  lbl_coll_summary->setWordWrap(true);
+  page.add_control_row()->addWidget(lbl_coll_summary);
+  // Like the date, rows may be held already.
+  set_summary(lbl_coll_summary, unpaid_summary(_collections_raw, segment_choice()));
   QHBoxLayout* row = page.controls();
   lbl_coll_asof = new QLabel(parent);
   lbl_coll_asof->setObjectName(QStringLiteral("lbl_coll_asof"));
@@ -147,6 +303,7 @@
 void CollectionsPanel::reset_caches() {
   _collections_raw = ReportFrame();
   _collections_as_of.reset();
+  set_summary(summary_label(page), {});
   page.show_rows({});
   page.blank(collections_blank_title(tunables().clock.current_year()));
 }
@@ -211,6 +368,8 @@
   _collections_as_of = result.as_of;
   show_as_of();
   _collections_raw = result.prepared;
+  // Uses the choice as it is now, and hides the line when the report is empty.
+  set_summary(summary_label(page), unpaid_summary(_collections_raw, segment_choice()));
   if (_collections_raw.empty()) {
     page.show_rows({});
     page.blank(collections_blank_title(tunables().clock.current_year()));
@@ -250,8 +409,8 @@
   _on_collections_segment_change();
 }
 
-// Same locking order as choose_segment. Only the table is rebuilt, because the chart does not
-// depend on the sort choice.
+// Same locking order as choose_segment. Only the table is rebuilt, because the chart and the
+// totals do not depend on the sort choice.
 void CollectionsPanel::choose_sort(const std::string& choice) {
   {
     std::lock_guard lock(choice_mutex_);
@@ -265,6 +424,7 @@
 }
 
 void CollectionsPanel::_on_collections_segment_change() {
+  set_summary(summary_label(page), unpaid_summary(_collections_raw, segment_choice()));
   _refresh_collections_table();
   _refresh_collections_chart();
 }
